The rule for splitting a triangle together with its partner, and passing on any coarser split this forces, is written out twice in the chunk triangulation: once for forced splits and once for the walk along a leaf's sides. The same code names box sides in two ways, as side indices and as edge flags, and converts between them with switches and bit masks. A fix to one copy can miss the other, and the result is a crack in the ground. Please give the split rule and the side numbering one form each, with exactly the same triangles, edge-split lists and seam requests as today.

The core of this code is one rule: a triangle and its partner are split together, and if the partner was not present yet, the coarser split that it needed is recorded through IRecordEdgeSplit. IForceSplit spells this out for its node f with parent box p, and IBoxTriangulate spells it out again for its node n with box c. The statements are the same apart from those names, so the two copies have to be kept in step by hand.

The cause of the repetition is the shape of ITriSplit. It takes three optional out-pointers, for the first child, the border child and the promoted flag, and it returns a count of border children. No call needs all of them: both calls that split the final child pass nullptr three times. It also asserts that the node is not split yet, so each of its six calls stands behind its own IsSplit test.

That assertion has a second cost. In IBoxTriangulate a node may already be split, because each half serves two sides or because the node was split earlier as a partner. ITriSplit cannot be called then, so that branch works out first, count and border again from triOnEdge. The border rule therefore also exists twice, and the two versions must give the same child or the walk goes down the wrong side of the tree.

The other source of noise is the edge value. The forced requests and the walk entries carry EDGE_ flags, while the neighbour tables, the split lists and the seam bits are indexed by TRN_SIDE_ numbers. IEdgeSide converts one way with a switch, s_matchEdge converts the other way and flips the side at once, and IForceSplit reads the flags with the masks 5 and 9. A reader has to decode EDGE_TOP as 0x24 to see that it belongs to half 0 for one diagonal and half 1 for the other.

I settle on the side index as the only form, because every per-side table already uses it and the opposite side is simply side ^ 1, an idiom that IRecordEdgeSplit uses for the seam bits. The facts that the masks and the last switch encode become a small table, s_sideInfo. For each side it gives the half of the box that has the side, the child of that half along the side, and the positions of the two sub-boxes along it. Keeping EDGE_ flags and indexing a table by them would still need a conversion, so I do not consider that an improvement.

The first two columns depend on the diagonal along which the box is cut. IForceSplit calls this anti today, and it becomes an index named cut: 0 when p is the leaf or when p & 2 is set, and 1 otherwise. From the masks, cut 0 puts left and top in half 0 and right and bottom in half 1. Cut 1 puts left and bottom in half 0 and right and top in half 1. The child column follows the present expression: for cut 0 a horizontal side takes the second child, and for cut 1 a vertical side does.

ITriSplit then shrinks to the part that all six calls share. It returns false at once when the node is already split, otherwise it brings the node into being, sets its children, and returns whether an ancestor had to be split. The assertion on an already split node goes, because that case is now a legitimate no-op. It could not fire today in any case, since every call tests IsSplit first. The assertion inside the ancestor walk stays, as it guards against a tree without its halves.

On top of that sits ISplitPair, which holds the partner rule once. It must return early when node n is already split and leave the partner alone, because both present copies skip the partner in that case. Splitting the partner regardless would look harmless, but it could add triangles and records that do not exist today. The promoted result for n itself is ignored, as now: only the partner's result leads to IRecordEdgeSplit.

The border child moves into IBorderChild, which takes the node and the side and needs only triOnEdge. When both children are on the border, it uses the column for cut 0, which matches the present choice of first for a vertical edge and first + 1 for a horizontal one. When only one child is on the border, it returns that child. When neither is, it returns the first, which is also what border holds today with a count of 0.

Take a walk entry with node 0, box 0 and the left side, where the box across is split and nothing has been split yet. Today ITriSplit reports first as 2. Both children are on the border, as the present comment says for node 0, so the vertical edge selects child 2. That child is split, u is 6, and the queue receives node 6 with box 3 and then node 7 with box 1. With the table, IBorderChild gives 2 + 0, which is again 2, and the left row's positions 2 and 0 give boxes 0 + 1 + 2 = 3 and 0 + 1 + 0 = 1, paired with nodes 6 and 7 in the same order.

For a forced split, take p = 4 below leaf 0 and the top side. Today anti is false because 4 & 2 is 0, the mask 9 against 0x24 gives 0, so half is 1, and the child is first because the edge is horizontal and the diagonal is the other one. In the new form cut is 1, the top row gives half 1 and child 0, and the node that is split is 2 * f + 2. On the left side of the same box, both forms take half 0 and the second child, 2 * f + 3.

Order matters in a few places, and I keep it. The walk queues left, top, right and bottom in that sequence, which is not the numeric order of the sides, so a plain loop over TRN_SIDES is tempting but wrong here. A different sequence could change which split happens first and so which promotion gets recorded. Within an entry, the node is still split before its partner and the partner before the child, and the two sub-boxes are still queued clockwise.

Nothing changes for callers. The update code still calls TrnChunkSendEdgeSplits with a side number, and inside it the forced side becomes direction ^ 1, which is the same side that s_matchEdge named: right for left, bottom for top, and the reverse. The queue keeps its fixed size and its assertion, and each entry still holds two 16-bit fields and one 32-bit field. No header has to change, and the EDGE_ constants stay available there.

A test should pin down results rather than helpers. Two neighbouring chunks at different levels of detail should give the same triangle list through TrnGetChunkTriangles before and after, and the triangle edges on both sides of their common border should coincide. The layout should have a finer box across each of the four sides in turn, because a wrong table row would show up on one side only. It should also include a forced split into boxes of both diagonals, since the second column is used nowhere else.

@@ -9,21 +9,23 @@
 namespace
 {
 
-// The edge a box across direction d must match, and the direction an edge faces.
-const uint32_t s_matchEdge[TRN_SIDES] = {EDGE_RIGHT, EDGE_LEFT, EDGE_BOTTOM, EDGE_TOP};
-
-// Expects a single edge value, not a combination, since it is matched as a whole.
-unsigned IEdgeSide(uint32_t edge)
-{
-    switch (edge)
-    {
-    case EDGE_LEFT: return TRN_SIDE_LEFT;
-    case EDGE_RIGHT: return TRN_SIDE_RIGHT;
-    case EDGE_TOP: return TRN_SIDE_TOP;
-    case EDGE_BOTTOM: return TRN_SIDE_BOTTOM;
-    default: ASSERT_FAIL("No valid case for switch variable 'edge'");
-    }
-}
+// What splitting along one side of a box needs to know. A box is cut into two halves along one of
+// its diagonals, and half and child depend on which: entry 0 is for the cut of a leaf into its nodes
+// 0 and 1, entry 1 for the other diagonal.
+struct ISideInfo
+{
+    uint8_t half[2];  // by cut: the half of the box that has the side
+    uint8_t child[2]; // by cut: the child of that half that lies along the side, 0 or 1
+    uint8_t box[2];   // positions of the two sub-boxes along the side, clockwise around the box
+};
+
+// In the order of the TRN_SIDE_ values. The opposite of a side is side ^ 1.
+const ISideInfo s_sideInfo[TRN_SIDES] = {
+    {{0, 0}, {0, 1}, {2, 0}}, // left
+    {{1, 1}, {0, 1}, {1, 3}}, // right
+    {{0, 1}, {1, 0}, {0, 1}}, // top
+    {{1, 0}, {1, 0}, {3, 2}}, // bottom
+};
 
 // ---- Edge-split lists ---------------------------------------------------------------------------
 
@@ -36,7 +38,7 @@
 // A request to give the leaf covering box an edge fine enough for box along the given side.
 struct IForced
 {
-    uint32_t box, edge;
+    uint32_t box, side;
 };
 TArray<IForced>* s_forced;
 
@@ -79,15 +81,13 @@
     TrnTriSetBit(v.triMap, v.bitOffset + 2 * n + 3);
 }
 
-// Splits node n: makes it present (splitting its nearest present ancestor when it is not, which
-// is reported as promoted), sets its children, and reports its first child and its child on the
-// box border with the count of children on the border.
-unsigned ITriSplit(TrnTriView& v, unsigned n, unsigned* firstChild, unsigned* borderChild, bool* promoted)
-{
-    const TrnTables& t = TrnGetTables();
-    if (promoted)
-        *promoted = false;
-    ASSERT_TEXT(!v.IsSplit(n), "!triMap.IsTriSplit(triIndex)");
+// Splits node n unless it is split already: makes it present (splitting its nearest present
+// ancestor when it is not) and sets its children. Returns whether an ancestor had to be split.
+bool ITriSplit(TrnTriView& v, unsigned n)
+{
+    if (v.IsSplit(n))
+        return false;
+    bool promoted = false;
     // Each round splits the nearest present ancestor and so brings n one or more levels closer.
     // With just the halves present, node 14 needs 0, 2 and 6 split in turn.
     while (!v.Present(n))
@@ -101,22 +101,23 @@
             p = p / 2 - 1;
         }
         ISetChildren(v, p);
-        if (promoted)
-            *promoted = true;
+        promoted = true;
     }
     ISetChildren(v, n);
-    if (firstChild)
-        *firstChild = 2 * n + 2;
-    // If both children lie on the border the second is reported, and the caller has to choose by
-    // edge. If neither does, the first is reported with count 0.
-    unsigned count = 0, border = 2 * n + 2;
-    if (t.triOnEdge[2 * n + 2])
-        ++count;
-    if (t.triOnEdge[2 * n + 3])
-        border = 2 * n + 3, ++count;
-    if (borderChild)
-        *borderChild = border;
-    return count;
+    return promoted;
+}
+
+// The child of node n that continues the walk along the given side of the leaf: the one on the leaf's
+// border, or the first if neither is.
+unsigned IBorderChild(unsigned n, unsigned side)
+{
+    const TrnTables& t = TrnGetTables();
+    const unsigned first = 2 * n + 2;
+    // Both children are on the border when the triangle spans two sides, as the halves of a leaf do.
+    // For node 0 the left side takes child 2 and the top side child 3.
+    if (t.triOnEdge[first] && t.triOnEdge[first + 1])
+        return first + s_sideInfo[side].child[0];
+    return t.triOnEdge[first + 1] ? first + 1 : first;
 }
 
 struct IContext
@@ -174,7 +175,7 @@
     {
         // A box that is already split needs no request.
         if (!TrnBoxIsSplit(&chunk->current, across))
-            IForcedArray().Add({across, s_matchEdge[side]});
+            IForcedArray().Add({across, side ^ 1});
         return;
     }
     if (IAtTerrainBorder(terrain, chunk, side))
@@ -193,10 +194,22 @@
     }
 }
 
+// Splits node n, a half of box c, together with its partner; does nothing if n is split already.
+// Splitting only one of the two would leave the new vertex on an uncut edge of the other. If the
+// partner was not present yet, the coarser split it needed is passed on.
+void ISplitPair(Terrain* terrain, TrnChunk* chunk, TrnTriView& v, unsigned c, unsigned n)
+{
+    if (v.IsSplit(n))
+        return;
+    ITriSplit(v, n);
+    if (ITriSplit(v, TrnGetTables().triPartner[n]))
+        IRecordEdgeSplit(terrain, chunk, c, n);
+}
+
 // Refines the leaf that covers box until its triangles have a vertex in the middle of the side of
 // box's parent, so that an edge of box's length exists there. It only adds splits, and returns at
 // once if box is itself the leaf.
-void IForceSplit(Terrain* terrain, TrnChunk* chunk, unsigned box, uint32_t edge)
+void IForceSplit(Terrain* terrain, TrnChunk* chunk, unsigned box, unsigned side)
 {
     const TrnTables& t = TrnGetTables();
     TrnBoxState* state = &chunk->current;
@@ -223,44 +236,23 @@
             g = 4 * g + path[--depth] + 1;
     }
     // The leaf itself and boxes in the top right or bottom left position are cut along one
-    // diagonal, the others along the other one. The diagonal decides which two edges belong to the
-    // same half, hence the two masks.
-    const bool anti = p == leaf || (p & 2);
-    const unsigned half = anti ? ((edge & 5) ? 0 : 1) : ((edge & 9) ? 0 : 1);
-    const unsigned f = t.edgeTri[g][half];
+    // diagonal, the others along the other one. The diagonal decides which two sides belong to the
+    // same half, hence the two entries in s_sideInfo.
+    const unsigned cut = (p == leaf || (p & 2)) ? 0 : 1;
+    const unsigned f = t.edgeTri[g][s_sideInfo[side].half[cut]];
     TrnTriView v = TrnTriViewOf(state, leaf);
     // Nodes above 5 have a grandparent. If it is not split yet, the next larger box is brought up
     // to this edge first, so the splits and their records go from coarse to fine. For f = 14 the
     // grandparent is 2.
     if (f > 5 && !v.IsSplit(((f / 2 - 1) / 2) - 1))
     {
-        IForceSplit(terrain, chunk, p, edge);
+        IForceSplit(terrain, chunk, p, side);
         v = TrnTriViewOf(state, leaf);
     }
-    unsigned first;
-    if (v.IsSplit(f))
-        first = 2 * f + 2;
-    else
-    {
-        ITriSplit(v, f, &first, nullptr, nullptr);
-        // A triangle and its partner are split together; otherwise the new vertex would lie on an
-        // uncut edge of the other one. If the partner was not present yet, the coarser split it
-        // needed is passed on.
-        const unsigned q = t.triPartner[f];
-        if (!v.IsSplit(q))
-        {
-            bool promoted = false;
-            ITriSplit(v, q, nullptr, nullptr, &promoted);
-            if (promoted)
-                IRecordEdgeSplit(terrain, chunk, p, f);
-        }
-    }
-    const bool horizontal = (edge & EDGE_HORIZONTAL) != 0;
-    // Picks the child that lies along the edge; which one it is swaps with the diagonal. Splitting
-    // it puts the vertex on the side.
-    const unsigned child = (anti && horizontal) || (!anti && !horizontal) ? first + 1 : first;
-    if (!v.IsSplit(child))
-        ITriSplit(v, child, nullptr, nullptr, nullptr);
+    ISplitPair(terrain, chunk, v, p, f);
+    // The child that lies along the side; which one it is swaps with the diagonal. Splitting it
+    // puts the vertex on the side.
+    ITriSplit(v, 2 * f + 2 + s_sideInfo[side].child[cut]);
 }
 
 // One step of the walk along a leaf's sides: a triangle of the leaf's tree, the box whose side it
@@ -268,7 +260,7 @@
 struct IEntry
 {
     uint16_t node, box;
-    uint32_t edge;
+    uint32_t side;
 };
 
 // Rebuilds the triangle tree of one leaf from its two halves. It walks the four sides breadth
@@ -289,14 +281,14 @@
     // entries per side, or 12 in total for N = 4.
     IEntry queue[TRN_CHUNK_SIZE * 16];
     unsigned head = 0, tail = 0;
-    queue[tail++] = {0, (uint16_t)leafBox, EDGE_LEFT};
-    queue[tail++] = {0, (uint16_t)leafBox, EDGE_TOP};
-    queue[tail++] = {1, (uint16_t)leafBox, EDGE_RIGHT};
-    queue[tail++] = {1, (uint16_t)leafBox, EDGE_BOTTOM};
+    queue[tail++] = {0, (uint16_t)leafBox, TRN_SIDE_LEFT};
+    queue[tail++] = {0, (uint16_t)leafBox, TRN_SIDE_TOP};
+    queue[tail++] = {1, (uint16_t)leafBox, TRN_SIDE_RIGHT};
+    queue[tail++] = {1, (uint16_t)leafBox, TRN_SIDE_BOTTOM};
     while (head < tail)
     {
         const IEntry entry = queue[head++];
-        const unsigned n = entry.node, c = entry.box, side = IEdgeSide(entry.edge);
+        const unsigned n = entry.node, c = entry.box, side = entry.side;
         const unsigned across = t.boxNeighbor[side][c];
         const TrnChunk* owner = chunk;
         if (t.boxOnChunkEdge[side][c])
@@ -304,54 +296,19 @@
         // Nothing to match at the terrain's edge or where the box across is no finer.
         if (!owner || !TrnBoxIsSplit(&owner->current, across))
             continue;
-        unsigned first, border, count;
         // An earlier entry may have split this node, as each half serves two sides or it was split
-        // as a partner. ITriSplit insists on an unsplit node, so the children are worked out here
-        // instead.
-        if (v.IsSplit(n))
-        {
-            first = 2 * n + 2;
-            count = 0, border = first;
-            if (t.triOnEdge[first])
-                ++count;
-            if (t.triOnEdge[first + 1])
-                border = first + 1, ++count;
-        }
-        else
-        {
-            count = ITriSplit(v, n, &first, &border, nullptr);
-            const unsigned q = t.triPartner[n];
-            if (!v.IsSplit(q))
-            {
-                bool promoted = false;
-                ITriSplit(v, q, nullptr, nullptr, &promoted);
-                if (promoted)
-                    IRecordEdgeSplit(terrain, chunk, c, n);
-            }
-        }
-        // Both children are on the border when the triangle spans two sides. For node 0 the left
-        // side takes child 2 and the top side child 3.
-        const unsigned child = count == 2 ? ((entry.edge & EDGE_VERTICAL) ? first : first + 1) : border;
-        if (!v.IsSplit(child))
-            ITriSplit(v, child, nullptr, nullptr, nullptr);
-        const unsigned u = 2 * child + 2;
+        // as a partner. ISplitPair leaves it alone then, and the walk goes on below it.
+        ISplitPair(terrain, chunk, v, c, n);
+        const unsigned child = IBorderChild(n, side);
+        ITriSplit(v, child);
         // The sub-boxes are single cells now and cannot be split further.
         if (t.boxSize[c] == 2)
             continue;
-        uint16_t a, b;
-        // The pairs run clockwise around the box, in the same order as the two grandchildren u and
-        // u + 1. On the left side that is bottom left, then top left.
-        switch (entry.edge)
-        {
-        case EDGE_LEFT: a = (uint16_t)(4 * c + 3), b = (uint16_t)(4 * c + 1); break;
-        case EDGE_RIGHT: a = (uint16_t)(4 * c + 2), b = (uint16_t)(4 * c + 4); break;
-        case EDGE_TOP: a = (uint16_t)(4 * c + 1), b = (uint16_t)(4 * c + 2); break;
-        case EDGE_BOTTOM: a = (uint16_t)(4 * c + 4), b = (uint16_t)(4 * c + 3); break;
-        default: ASSERT_FAIL("Unknown edge type.");
-        }
         ASSERT(tail + 2 <= TRN_CHUNK_SIZE * 16);
-        queue[tail++] = {(uint16_t)u, a, entry.edge};
-        queue[tail++] = {(uint16_t)(u + 1), b, entry.edge};
+        // The sub-boxes run clockwise around the box, in the same order as the two children of
+        // child. On the left side that is bottom left, then top left.
+        for (unsigned k = 0; k < 2; ++k)
+            queue[tail++] = {(uint16_t)(2 * child + 2 + k), (uint16_t)(4 * c + 1 + s_sideInfo[side].box[k]), side};
     }
 }
 
@@ -363,7 +320,7 @@
     for (unsigned i = 0; i < forced.Count(); ++i)
     {
         const IForced f = forced[i];
-        IForceSplit(terrain, chunk, f.box, f.edge);
+        IForceSplit(terrain, chunk, f.box, f.side);
     }
 }
 
@@ -494,7 +451,7 @@
     chunk->splitsToBeSent &= (uint8_t) ~(1u << direction);
     IForcedArray().SetCount(0);
     for (const TrnEdgeSplitNode* node = chunk->splits[direction].head; node; node = node->next)
-        IForceSplit(terrain, neighbor, node->box, s_matchEdge[direction]);
+        IForceSplit(terrain, neighbor, node->box, direction ^ 1);
     // Follows up the splits that the first ones caused inside the neighbour. Those that reach its
     // borders go into its own lists and may queue further seams.
     IRunForced(terrain, neighbor);
